The result grid benchmarks handle failure badly. A fill that raises takes the whole program down, so the remaining benchmarks give no figures. When a count or score check fails, the benchmark is marked as failed but keeps iterating and timing. The refill and first-paint benchmarks do not notice missing rows at all, and the SQLite peer reports any database error as a wrong count. A failed fill, read or check should end just its own benchmark, with the actual reason as its error, and let the others run. Otherwise a broken run is hard to diagnose or passes for a measurement.

I start from what happens when a fill goes wrong. FillWhole calls dbExecute and then dbWaitFilled, and both are documented to raise: the first passes on the statement's errors, the second raises the error of a fill that fails while it is waited for. None of the benchmarks that call FillWhole catches anything, and the benchmark library does not catch exceptions either. One failing fill therefore ends the process, and the benchmarks after it never run.

In the dbExecute benchmark there is a second reason for that outcome. A TPeakSampler is alive during the fill, and its thread is joined only in StopMiB. If the scope is left before StopMiB runs, the std::thread member is destroyed while still joinable, which calls std::terminate. Catching the exception further out would not help as long as the sampler behaves this way, so it has to be able to end its own thread.

The existing checks have a different flaw. SkipWithError marks the state as failed but does not leave the function, and a range-based for loop over the state has already taken its iteration count. After "wrong count" the present code goes on to read the score cell, frees the form, calls ResumeTiming and starts the next iteration. The library expects the caller to leave the loop explicitly. Its PauseTiming and ResumeTiming also assert that the state is not skipped, so a library built with its checks on aborts at that point.

Reading on after a failed count is also wrong in itself. The score check takes the cell in row 0, and if the count is wrong because the grid is empty, there is no such row. Returning straight after the first failed check removes that problem, and the first reason found is then the one that gets reported.

The refill and first-paint benchmarks check nothing. Refill fills once, selects row 5000 and then times more fills; first paint times a Repaint after a fill. If a fill left the grid with fewer rows, both would still give times, and those times would look better than the real ones. A benchmark that is faster because it does less work is the most misleading failure of all, so these two need a row count check as well.

I put the handling in one function, FillChecked, which wraps FillWhole and answers whether the benchmark may go on. The alternative is a try block in each benchmark, but then the catch, the row count check and the message would be repeated at four call sites. I keep FillWhole as it is, because its job is to measure the time until dbExecute returns and until the first rows show. Deciding what a failure means for a benchmark is a separate matter.

An exception is not the only way a fill's error can arrive. A long list is read on its own thread, and its failure can be taken while FillWhole is processing pending events and waiting for the first rows. An exception that escapes an event handler goes to the application's HandleException, which shows a message box unless OnException is set. Under the offscreen platform nobody can answer that box, so the run would probably hang there. FillChecked therefore sets OnException for the duration of the fill, records the message, and puts the previous handler back afterwards.

Both routes store the text only while no error has been recorded yet, so the first cause is the one reported. If neither route gives a text, the row count decides: anything other than kPersons becomes an error that includes the number found. This also covers a fill that ends early without raising. The message goes to SkipWithError as a C string, which the library copies, so it does not matter that the local string goes away.

The handler swap and the row count comparison happen inside the timed part. They amount to a few std::function assignments and one integer comparison beside a fill of 100,000 rows, so I accept them. Pausing the timer around them would add calls of its own to the refill loop, which has none today. In the dbExecute benchmark I leave the footer and score checks where they are, after PauseTiming.

The sampler gets a destructor and a private Stop that sets the flag and joins the thread only if it is joinable. StopMiB still reads the heap first and then stops the thread, so the peak is worked out as before. On the normal path the destructor finds a thread that is already joined and does nothing more. On an early return it ends the thread within about one sampling interval, and since the sampler is declared after the form, it is gone before the form is freed.

The peer has the same loop flaw and also hides its errors. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are ignored, and the read loop treats every result other than SQLITE_ROW as the end of the data. I carry one result code through open, prepare and step, and any final value other than SQLITE_DONE counts as a failure. The text has to be taken with sqlite3_errmsg before sqlite3_finalize and sqlite3_close, because the connection that holds it no longer exists after the close.

Take a database file that cannot be opened. Under the present lines stmt stays nullptr, sqlite3_step on it does not return SQLITE_ROW, count stays 0 and the message is "wrong count", after which the loop carries on. Under the new lines the prepare and the step are not attempted, the error is SQLite's own, such as "unable to open database file", and the function returns. A read interrupted halfway by a lock is likewise reported with SQLite's words for it.

Now take a refill that ends with 60000 rows in the grid. Today the benchmark prints its time, and only a reader who looks at the rows counter would see that something is off. With FillChecked the refill ends with "wrong number of rows: 60000" and publishes no counters. A complete fill of 100000 rows passes through the same path with the same result as now, and the checks keep their present messages.

There is probably no test around these benchmarks, so I would confirm the behaviour by provoking failures. A table name that does not exist in the grid's binding should give an error for each grid benchmark while the program still reaches its end. A wrong path in the peer should show SQLite's text and leave the grid benchmarks unaffected. An ordinary run should report the same set of counters as before, and it should be repeated against a library built with its assertions on, since that is where a timing call on a skipped state shows up.

@@ -53,16 +53,22 @@
       }
     });
   }
+  // A benchmark that returns early (its fill failed) ends the thread here.
+  ~TPeakSampler() { Stop(); }
   // The peak above the heap at construction, in MiB.
   double StopMiB() {
     const std::size_t h = HeapInUse();
-    FStop = true;
-    FThread.join();
+    Stop();
     const std::size_t peak = std::max(FPeak.load(), h);
     return static_cast<double>(peak - FBase) / (1024.0 * 1024.0);
   }
 
  private:
+  void Stop() {
+    FStop = true;
+    if (FThread.joinable()) FThread.join();
+  }
+
   std::size_t FBase;
   std::atomic<std::size_t> FPeak;
   std::atomic<bool> FStop{false};
@@ -175,6 +181,30 @@
   G->dbWaitFilled();
 }
 
+// FillWhole for the benchmark of State: whether all persons came. If not, the reason (the
+// fill's error, else the number of rows) becomes the benchmark's error, and the benchmark has
+// to return: a skipped state may not be timed further, and its loop does not end by itself.
+bool FillChecked(benchmark::State& State, TdbStringGridEx* G, double& FirstRows, double* Returned = nullptr) {
+  std::string error;
+  // A fill's error can also come through the event loop, where the application would show it
+  // in a message box that nobody answers here.
+  const TExceptionEvent before = Application->OnException;
+  Application->OnException = [&error](TObject*, const Exception& E) {
+    if (error.empty()) error = StringToUtf8(E.Message());
+  };
+  try {
+    FillWhole(G, FirstRows, Returned);
+  } catch (const Exception& E) {
+    if (error.empty()) error = StringToUtf8(E.Message());
+  }
+  Application->OnException = before;
+  if (error.empty() && G->RowCount() != kPersons)
+    error = "wrong number of rows: " + std::to_string(G->RowCount());
+  if (error.empty()) return true;
+  State.SkipWithError(error.c_str());
+  return false;
+}
+
 // A fresh offscreen grid filled by dbExecute (the grid's creation and freeing not timed);
 // with the argument 1, after a change of one person's score (untimed).
 void BM_ResultGrid_dbExecute(benchmark::State& state) {
@@ -189,17 +219,22 @@
     TdbStringGridEx* g = f.NewGrid(form.get());
     TPeakSampler sampler;
     state.ResumeTiming();
-    FillWhole(g, firstRows, &returned);
+    if (!FillChecked(state, g, firstRows, &returned)) return;
     state.PauseTiming();
     firsts.push_back(firstRows);
     returns.push_back(returned);
     peak = std::max(peak, sampler.StopMiB());
     rows = g->RowCount();
-    if (g->Columns()->Item(0)->Footer()->FormulaValue() != kPersons) state.SkipWithError("wrong count");
+    if (g->Columns()->Item(0)->Footer()->FormulaValue() != kPersons) {
+      state.SkipWithError("wrong count");
+      return;
+    }
     // The scores have two decimals at most: money, shown with two.
     const String score = g->Cells(3, 0);
-    if (score.size() < 3 || score[score.size() - 3] != FormatSettings.DecimalSeparator)
+    if (score.size() < 3 || score[score.size() - 3] != FormatSettings.DecimalSeparator) {
       state.SkipWithError("the score does not show money");
+      return;
+    }
     form.reset();
     state.ResumeTiming();
   }
@@ -223,15 +258,17 @@
     TPeakSampler sampler;
     state.ResumeTiming();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(f.DbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The result of the last call that ran: SQLITE_DONE once every row was read.
+    int rc = sqlite3_open_v2(f.DbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     auto model = std::make_unique<QStandardItemModel>(0, 6);
     model->setHorizontalHeaderLabels({"Name", "City", "Born", "Score", "Note", ""});
     const int cols = sqlite3_column_count(stmt);
     long long count = 0;
     double sum = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
       QList<QStandardItem*> items;
       items.reserve(cols);
       for (int c = 0; c < cols; ++c) {
@@ -243,13 +280,22 @@
       sum += sqlite3_column_double(stmt, 3);
       model->appendRow(items);
     }
+    // SQLite's text for a failure goes with the connection: taken before the close.
+    const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     benchmark::DoNotOptimize(sum);
     state.PauseTiming();
     peak = std::max(peak, sampler.StopMiB());
     rows = model->rowCount();
-    if (count != kPersons) state.SkipWithError("wrong count");
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (count != kPersons) {
+      state.SkipWithError("wrong count");
+      return;
+    }
     model.reset();
     state.ResumeTiming();
   }
@@ -261,9 +307,11 @@
 void BM_ResultGrid_Refill(benchmark::State& state) {
   TFixture& f = Fixture();
   double firstRows = 0;
-  FillWhole(f.Grid, firstRows);
+  if (!FillChecked(state, f.Grid, firstRows)) return;
   f.Grid->SelectCell(0, 5000);
-  for (auto _ : state) FillWhole(f.Grid, firstRows);
+  for (auto _ : state) {
+    if (!FillChecked(state, f.Grid, firstRows)) return;
+  }
   state.counters["rows"] = f.Grid->RowCount();
 }
 
@@ -277,7 +325,7 @@
     state.PauseTiming();
     auto t0 = std::chrono::steady_clock::now();
     double firstRows = 0;
-    FillWhole(f.Grid, firstRows);
+    if (!FillChecked(state, f.Grid, firstRows)) return;
     fill = MsSince(t0);
     state.ResumeTiming();
     auto t1 = std::chrono::steady_clock::now();
